Several notice and reply bodies go wrong once their content outgrows its field. A slot channel list or a transfer record list of more than 255 entries, or a shop purchase message of more than 255 bytes, gets a one-byte count that disagrees with what follows. The wealth reply wraps large diamond and ticket balances to unrelated numbers. Such bodies should stay readable: keep the first 255 channels, the newest 255 records, and as much of the message as fits without splitting a UTF-8 character. Diamonds and tickets should stop at the nearest 32-bit limit. Content that fits must go out unchanged.

The common cause is a narrowing conversion with no check before it. slotConfigBody casts channels.size() to std::uint8_t and then writes every channel. transferRecordsBody does the same with records.size(). sellGoodsBody passes the message to byteString, which writes the size as one byte and then all the bytes. The wealth handler casts the account's 64-bit diamonds and tickets to std::int32_t. None of these fails visibly; each yields a body that says something other than what the caller passed.

A list of 300 channels shows the effect. The count byte becomes 300 modulo 256, which is 44, and 300 entries of four bytes follow it. A reader that trusts the count takes 44 channels and leaves 1024 bytes behind. With 256 channels the count is 0, so the list looks empty although 1024 bytes follow. The present comment in slotConfigBody admits this and leaves it to the caller to pass at most 255 channels.

The record query already protects itself: its handler erases the front of own until 255 records remain, and only then builds the body. That protection belongs to one caller, though. A test that calls transferRecordsBody directly with 300 records still gets a count of 44, followed by all 300 records. I want the rule to sit where the count is written, so that the handler and a direct caller get the same guarantee.

I considered throwing for content that is too long. The handler argues against it, because it already answers an over-long history with the part that fits, and an exception in the body function would only force every caller to cut first. I also considered widening the count, but the client reads one byte there, so the layout has to stay as it is. Cutting to what the count can state follows the precedent that is already in the code.

Which end to cut depends on the list. Records run from oldest to newest, and the handler drops the oldest, so transferRecordsBody has to keep the last 255 in their existing order. Channels carry no such age, so I keep the first 255 as the caller ordered them. Two small templates, firstCounted and lastCounted, return a std::span over the caller's vector. That avoids a copy, and the span is safe because it is used only while the function's reference parameter is alive.

The count and the loop must both use the same span. If only the count were limited to 255, a list of 300 channels would still drag 45 unread entries behind it. With the span, the body for 300 channels is the count 255 plus 1020 bytes of entries, 1021 bytes in total. An empty vector gives an empty span and therefore a single zero byte, as today; the tests do send empty channel and record lists, so this case matters.

The purchase message needs more care, because its limit is in bytes while its characters can take several. The tests pass Chinese text, which is probably UTF-8, where such characters take three bytes each. A plain cut at 255 could leave part of a character at the end. countedText therefore looks at the first byte that would be dropped, and while that byte has the form 10xxxxxx it moves the cut back by one. For a text of at most 255 bytes it returns the view untouched.

Take one ASCII letter followed by 85 three-byte characters, 256 bytes in all. Today the length byte is 0 and the 256 bytes follow, so a reader that trusts the length sees an empty message. Under the new code the byte at index 255 is the last byte of the final character, so the cut moves back to 253. The body then states 253 and carries the letter with 84 whole characters. The index is always valid, because the loop runs only when the text is longer than 255 bytes.

The wealth reply has no count, but it has the same kind of fault. Account holds diamonds and tickets as std::int64_t, while wealthBody takes std::int32_t. A balance of 3,000,000,000 diamonds currently goes out as -1,294,967,296, so a rich account appears to be in debt. Clamping sends 2,147,483,647 instead, which is still not exact but has the right sign and is the closest value the field can hold. I clamp at the lower limit too, since the account type is signed. Gold is unaffected, because it is 64 bits wide on both sides.

I put the clamp in the handler and not in wealthBody, because the parameters of wealthBody are already 32 bits wide and the header must not change. By the time wealthBody runs, the original balance is lost. The ledger itself keeps the full number; only the reply is limited.

Once transferRecordsBody does the cutting, the erase in the record handler is redundant and I remove it. The reply does not change: both versions send the last 255 of the asker's records, oldest first. The comment explaining the cut with 300 records moves to the body function, and the one in slotConfigBody has to be rewritten, since its demand on the caller no longer holds. The helpers go into an anonymous namespace, as nothing outside needs them.

Tests should pin the boundaries. For both lists I would check 255 and 256 entries, comparing the count with the body's length, and for records also that the first one written from 300 is the forty-sixth. For the message I would check exactly 255 bytes, and the 256-byte text above that must end at 253. For the wealth reply, a balance equal to the 32-bit maximum must pass through unchanged and one above it must yield that same maximum. The existing callers pass short lists and messages, so they should get the same bytes as before.

@@ -7,6 +7,12 @@
  */
 #include "sim/scripts/NoticeScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "libs/QXByteArray.h"
@@ -18,6 +24,41 @@
 
 namespace test_support::notice_script {
 
+namespace {
+
+// The most entries of a list, or bytes of a text, that a one-byte count can state.
+constexpr std::size_t kMaxCounted = std::numeric_limits<std::uint8_t>::max();
+
+// The part of a list that a one-byte count can state: its first entries, in their order.
+template <typename T>
+std::span<const T> firstCounted(const std::vector<T>& entries) {
+    return std::span<const T>(entries).first(std::min(entries.size(), kMaxCounted));
+}
+
+// The same for a list that runs from oldest to newest: its newest entries, still oldest first.
+template <typename T>
+std::span<const T> lastCounted(const std::vector<T>& entries) {
+    return std::span<const T>(entries).last(std::min(entries.size(), kMaxCounted));
+}
+
+// The start of a UTF-8 text that a one-byte count can state, ending on a whole character.
+std::string_view countedText(std::string_view text) {
+    if (text.size() <= kMaxCounted) return text;
+    std::size_t end = kMaxCounted;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split
+    // that character.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The amount, or the nearest limit of a signed 32-bit field when it lies beyond.
+std::int32_t fitInt32(std::int64_t amount) {
+    using Field = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, Field::min(), Field::max()));
+}
+
+}  // namespace
+
 Bytes payFinishBody(const PayFinish& p) {
     BodyWriter w;
     w.u8(p.result);
@@ -28,10 +69,11 @@
 
 Bytes slotConfigBody(const std::vector<std::int32_t>& channels) {
     BodyWriter w;
-    // The count is one byte, so a caller must pass at most 255 channels for it to match the
-    // entries that follow.
-    w.u8(static_cast<std::uint8_t>(channels.size()));
-    for (std::int32_t c : channels) w.i32(c);
+    // The count is one byte, so of a longer list only the first 255 channels are written and
+    // the count matches the entries that follow.
+    const auto sent = firstCounted(channels);
+    w.u8(static_cast<std::uint8_t>(sent.size()));
+    for (std::int32_t c : sent) w.i32(c);
     return w.take();
 }
 
@@ -42,8 +84,11 @@
 
 Bytes transferRecordsBody(const std::vector<TransferRecord>& records) {
     BodyWriter w;
-    w.u8(static_cast<std::uint8_t>(records.size()));
-    for (const TransferRecord& r : records) w.i32(r.touserid).i32(r.fromuserid).i32(r.transfergold).i32(r.time);
+    // The count is one byte. Records are oldest first, so the cut drops the oldest: of 300, the
+    // first 45 go and the last 255 are written.
+    const auto sent = lastCounted(records);
+    w.u8(static_cast<std::uint8_t>(sent.size()));
+    for (const TransferRecord& r : sent) w.i32(r.touserid).i32(r.fromuserid).i32(r.transfergold).i32(r.time);
     return w.take();
 }
 
@@ -62,7 +107,8 @@
 }
 
 Bytes sellGoodsBody(std::uint64_t gold, std::uint32_t diamonds, std::uint32_t tickets, const std::string& message) {
-    return BodyWriter().u64(gold).u32(diamonds).u32(tickets).byteString(message).take();
+    // The message's byte count is one byte, so a longer message is cut to what it can state.
+    return BodyWriter().u64(gold).u32(diamonds).u32(tickets).byteString(countedText(message)).take();
 }
 
 Bytes vipChangeBody(std::uint8_t vipLevel, std::uint8_t cardType, std::uint8_t cardCount, std::int32_t vipPoints) {
@@ -148,15 +194,14 @@
             else if (r.touserid == uid)
                 own.push_back(r);
         }
-        // Records are oldest first, so the cut drops the oldest: of 300, the first 45 go and the
-        // last 255 are sent.
-        if (own.size() > 255) own.erase(own.begin(), own.end() - 255);  // the count is one byte
+        // The body keeps the newest records when there are more than its count can state.
         s.send(NET_CONFIG::MSG_RSP_TRANSFER_GOLD_RECORD, transferRecordsBody(own));
     });
     replies.on(NET_CONFIG::MSG_REQ_UPDATE_WEALTH, [](TestGameServer& s, State& st, const Request& q) {
         const Account a = st.ledger->get(st.ledger->uidOf(q.connection));
-        s.send(NET_CONFIG::MSG_RSP_UPDATE_WEALTH, wealthBody(a.gold, static_cast<std::int32_t>(a.diamonds),
-                                                             static_cast<std::int32_t>(a.tickets)));
+        // The account holds diamonds and tickets in 64 bits, the reply in 32. A balance beyond
+        // the field is sent as the field's limit; the ledger keeps the full amount.
+        s.send(NET_CONFIG::MSG_RSP_UPDATE_WEALTH, wealthBody(a.gold, fitInt32(a.diamonds), fitInt32(a.tickets)));
     });
     return state;
 }
